The repair helper in these tests always hands the job exactly one input, so a job with no input or two cannot be tried through it. Cover those refusals, and audio whose rate differs from the job's, so that a broken opening check is noticed.

The repair helper builds its job from a list that holds a single TestInput, so a caller can vary the parameters and the audio but not the number of inputs. The handler contract puts the input checks first: the count, then the rate, then the parameters. The check just above ResultTexts covers a refusal for an unknown mode, and it looks only at the empty progress. It would not notice if the input checks stopped working or ran in another order.

I give repair a third argument for the number of inputs, with a default of 1, so calls with two arguments build the same job as before. The new test could instead call makeJob itself, but then it would need its own ProgressLog and its own copying of the values, which the helper already does. The inputs are copies of the same audio, because the count is refused whatever the audio holds. The job rate needs no argument of its own: the helper always uses kRate, so changing the rate of the audio is enough to make the two differ.

With noisyHum(1, 4800) and the parameters {}, the helper can only build a job with one input today. With the new argument, 0 builds an empty list and 2 builds two equal inputs, and both jobs must come back with ok false and no progress. I leave the sentence for a wrong count open, because the shared opening check takes that text from each handler and I would only be guessing at its wording. The sentence for the rate is documented, so audio at 44100 Hz in a job at 48000 Hz must give exactly "the audio is at 44100 Hz, not the job's rate".

I run the rate case a second time with the mode x. Both the rate and the mode are wrong there, and the contract says that the first failing check decides the message, so the same sentence has to come back. This pins the order of the checks as well as their presence. Progress must be empty in both runs, since 0 is reported only after the checks. The audio can be short, because no job in this test should get as far as processing it.

@@ -44,9 +44,11 @@
 // The job writes its progress through a pointer to log, so log has to outlive the handler call;
 // the values are copied out afterwards. A refused job comes back with ok false and its error text,
 // and the caller decides what to expect.
-RepairRun repair(const std::string& params, Audio audio) {
+// The job gets `inputs` copies of the audio; a repair takes exactly one.
+RepairRun repair(const std::string& params, Audio audio, size_t inputs = 1) {
   ProgressLog log;
-  const Job job = test::makeJob("repair", kRate, params, {}, {TestInput{std::move(audio), ""}}, &log);
+  const std::vector<TestInput> copies(inputs, TestInput{std::move(audio), ""});
+  const Job job = test::makeJob("repair", kRate, params, {}, copies, &log);
   RepairRun run{false, "", {}, {}};
   run.ok = test::runHandler(job, run.out, run.error);
   run.progress = log.values;
@@ -79,6 +81,23 @@
   }
   // A failed check reports no progress.
   EXPECT_TRUE(repair(R"({"mode":"x"})", audio).progress.empty());
+}
+
+TEST(RepairJob, RefusedInputs) {
+  Audio audio = noisyHum(1, 4800);
+  for (const size_t inputs : {size_t{0}, size_t{2}}) {
+    const RepairRun run = repair("{}", audio, inputs);
+    EXPECT_FALSE(run.ok) << inputs;
+    EXPECT_TRUE(run.progress.empty()) << inputs;
+  }
+  // The rate is checked before the parameters, so an unknown mode does not change the sentence.
+  audio.rate = 44100;
+  for (const char* params : {"{}", R"({"mode":"x"})"}) {
+    const RepairRun run = repair(params, audio);
+    EXPECT_FALSE(run.ok) << params;
+    EXPECT_EQ(run.error, "the audio is at 44100 Hz, not the job's rate") << params;
+    EXPECT_TRUE(run.progress.empty()) << params;
+  }
 }
 
 TEST(RepairJob, ResultTexts) {
